When the secrets watch finds something, its closing report is hard to act on. It keeps the first 20 findings and then a single "...", so one leak repeated through a sweep fills the list, hides what later tests found and stops the count at 21. A finding also does not say in which encoding the password showed, and a debugger-line finding does not quote the line. The report should give the true number of findings, name every test that had one, count repeated findings together, and say which encoding matched and in which debugger line.

The watch passes or fails correctly today, since any finding at all makes `EXPECT_TRUE(m_findings.empty())` fail. The weakness lies in what it says afterwards. `FoundLocked` pushes a string while fewer than 20 are held. After that it calls `m_findings.resize(21, "...")`, which appends one "..." the first time and does nothing on later calls. From the 21st finding on, the vector therefore always has 21 entries.

The message takes its number from `m_findings.size()`, so the number is wrong from the 22nd finding on. A run with 21 findings and a run with 5000 both print "21 findings, the first:". Someone who fixes half of the leaks sees the same number as before and cannot tell whether the fix did anything.

The larger loss is in which findings survive. The limit is global and equal strings are stored again each time. A sweep exercises the same code path many times, so a single unwiped buffer probably produces the same sentence on every pass. Those copies use up the 20 slots, and a different leak in a later test is never named.

Take a test that frees the same unwiped 64-byte block 300 times, followed by another test that leaks once. Under the present lines the report says "21 findings, the first:", prints the same sentence 20 times, then "...", and the second test does not appear. With the new lines `Total()` is 301. The text has the first test's name with one line beginning "300 x", then the second test's name with one line beginning "1 x".

I put this into a small class, `CFindings`, instead of adding more logic to `FoundLocked`. The watch is installed once for the whole program, and any real finding fails the program, so its own list cannot be tested by feeding it sample findings. A separate collector can be created inside a test and filled with harmless text. It takes no lock of its own, and `FoundLocked` just forwards to it under the lock its callers are expected to hold, as its name suggests.

Simply raising the limit from 20 would be smaller, but it only moves the point at which a repeated finding crowds out the others, and it makes the report longer without making it more useful. Removing the limit is worse, because one bad sweep could then print thousands of equal lines. Counting equal findings solves the usual case, and a limit is still needed only for findings that differ from each other.

Such differing findings do occur. A trace finding quotes the event's text, and that text may contain a value that changes from one event to the next. So I keep a limit, `kMaxKinds`, of 8 different findings, but it applies to each test separately. Whatever goes beyond it is counted in `unlisted` and printed as a number followed by "x something else". No finding disappears from the count, and one noisy test cannot use up the space of another. The list of tests itself needs no limit, because it can hardly grow beyond the number of tests in the program.

`Add` compares the test name only with the last entry. That is enough because gtest runs tests one after another and `m_test` holds the current one, so the findings of one test arrive together. If the whole run is repeated in one process, a test may appear a second time under its own heading, which is still correct.

The second gap is the encoding. Each secret carries several byte forms, but they are bare vectors, so a finding can only say "the password" was there. The encoding is a strong hint about the cause. A UTF-16 hit in a freed block points towards a BSTR or a wide string, while an 8-bit hit points towards the text prepared for the agent. I give each form a name next to its bytes, and the trace, debugger and heap findings all include it.

For example, the non-ASCII password in a freed 40-byte block as UTF-16 now yields "the non-ASCII password in a heap block freed without wiping (40 bytes)". The new sentence is "the non-ASCII password as UTF-16 text in a heap block freed without wiping (40 bytes)". Where the system code page is itself UTF-8, the code-page form and the UTF-8 form have the same bytes, so one block matches both. Today that gives two identical sentences. From now on it gives two lines that name the two forms, and the total still counts both, as the present loops do.

I considered merging equal forms when the secrets are built. That would change how many findings one block gives depending on the machine's code page, and it would add code to the constructor for little benefit. The bytes that are searched for, and the places where they are searched, stay exactly as they are, so the watch is neither stricter nor looser than before.

The debugger-line finding is the only one of the password findings that gives neither a text nor a size. The trace finding already quotes its event, so I quote the debugger line in the same way, converted with `Platform::Utf16ToUtf8`. This also makes the counting meaningful there, because two different lines become two separate entries and not one vague sentence counted twice.

In `Report`, the check becomes `EXPECT_EQ(0u, m_findings.Total())`, which fails in exactly the same situations as the old emptiness check, because every call to `Add` raises the total. The printed summary line and the two checks on the user name keep their present wording and conditions. `Joined` has no purpose once the collector builds its own text, so `Text()` takes its place.

The new test should pin down the four properties that matter: an empty collector gives zero and no text, repeated findings share one line, findings beyond the limit are counted but not listed, and a later test is still named. With 1000 equal findings, nine further different ones and one from a second test, the total must be 1010. Eight kinds are listed for the first test, two findings fall under "something else", and the second test has its own heading. The strings are made up and contain no password, because the watch is active while this test runs and searches the blocks it frees. A filtered run of this test alone would probably fail the user-name checks in `Report`, since it registers no account, so it is meant to run with the rest of the program.

@@ -63,9 +63,13 @@
 }
 
 // The forms in which a password could show: UTF-16 (traces, BSTRs), UTF-8, the system code page's 8-bit form.
+struct CSecretForm {
+    const char* name;  // as a finding names it
+    std::vector<BYTE> bytes;
+};
 struct CWatchedSecret {
     std::string name;
-    std::vector<std::vector<BYTE>> forms;
+    std::vector<CSecretForm> forms;
 };
 
 // A text that the current test adds to what is searched for; it lives in static storage, so that adding it frees
@@ -76,6 +80,57 @@
     size_t length;
 };
 
+// What was found, test by test, with equal findings counted together: a leak that a sweep meets a thousand times
+// takes one line and hides no other test's finding. It takes no lock; its owner does.
+class CFindings {
+public:
+    static constexpr size_t kMaxKinds = 8;  // different findings listed for one test; the others are only counted
+
+    void Add(const std::string& test, const std::string& what)
+    {
+        ++m_total;
+        // Tests run one after another, so the current one is always the last entry.
+        if (m_tests.empty() || m_tests.back().name != test)
+            m_tests.push_back({test, {}, 0});
+        CTestEntry& entry = m_tests.back();
+        for (CKind& kind : entry.kinds)
+            if (kind.what == what) {
+                ++kind.count;
+                return;
+            }
+        if (entry.kinds.size() < kMaxKinds)
+            entry.kinds.push_back({what, 1});
+        else
+            ++entry.unlisted;
+    }
+    unsigned Total() const { return m_total; }
+    std::string Text() const
+    {
+        std::string text;
+        for (const CTestEntry& entry : m_tests) {
+            text += "  " + entry.name + ":\n";
+            for (const CKind& kind : entry.kinds)
+                text += "    " + std::to_string(kind.count) + " x " + kind.what + "\n";
+            if (entry.unlisted)
+                text += "    " + std::to_string(entry.unlisted) + " x something else\n";
+        }
+        return text;
+    }
+
+private:
+    struct CKind {
+        std::string what;
+        unsigned count;
+    };
+    struct CTestEntry {
+        std::string name;
+        std::vector<CKind> kinds;
+        unsigned unlisted;
+    };
+    std::vector<CTestEntry> m_tests;
+    unsigned m_total = 0;
+};
+
 class CSecretWatch : public ::testing::EmptyTestEventListener {
 public:
     // Made before any test runs; the temporaries are wiped, so that no stale copy is left in the heap for a later
@@ -85,9 +140,11 @@
         std::u16string ascii = Platform::Utf8ToUtf16(kPassword);
         std::u16string wide = kWidePassword;
         std::string utf8 = Platform::Utf16ToUtf8(wide);
-        m_secrets.push_back({"the password", {Utf16Bytes(ascii), AnsiBytes(ascii)}});
+        m_secrets.push_back({"the password", {{"UTF-16 text", Utf16Bytes(ascii)}, {"8-bit text", AnsiBytes(ascii)}}});
         m_secrets.push_back({"the non-ASCII password",
-                             {Utf16Bytes(wide), AnsiBytes(wide), std::vector<BYTE>(utf8.begin(), utf8.end())}});
+                             {{"UTF-16 text", Utf16Bytes(wide)},
+                              {"code-page text", AnsiBytes(wide)},
+                              {"UTF-8 text", std::vector<BYTE>(utf8.begin(), utf8.end())}}});
         Platform::SecureZero(&ascii[0], ascii.size() * sizeof(char16_t));
         Platform::SecureZero(&wide[0], wide.size() * sizeof(char16_t));
         Platform::SecureZero(&utf8[0], utf8.size());
@@ -138,17 +195,18 @@
             if (utf8.find(kUser) != std::string::npos)
                 ++m_eventsWithUser;
             for (const CWatchedSecret& s : m_secrets)
-                for (const std::vector<BYTE>& form : s.forms)
-                    if (Contains(e.data.data(), e.data.size(), form) ||
-                        Contains(textBytes.data(), textBytes.size(), form))
-                        Found(s.name + " in a trace event: \"" + utf8 + "\"");
+                for (const CSecretForm& form : s.forms)
+                    if (Contains(e.data.data(), e.data.size(), form.bytes) ||
+                        Contains(textBytes.data(), textBytes.size(), form.bytes))
+                        Found(s.name + " as " + form.name + " in a trace event: \"" + utf8 + "\"");
         }
         for (const std::u16string& line : Platform::TakeDebugLines()) {
             std::vector<BYTE> bytes = Utf16Bytes(line);
             for (const CWatchedSecret& s : m_secrets)
-                for (const std::vector<BYTE>& form : s.forms)
-                    if (Contains(bytes.data(), bytes.size(), form))
-                        Found(s.name + " in a debugger line");
+                for (const CSecretForm& form : s.forms)
+                    if (Contains(bytes.data(), bytes.size(), form.bytes))
+                        Found(s.name + " as " + form.name + " in a debugger line: \"" +
+                              Platform::Utf16ToUtf8(line) + "\"");
         }
         delete m_session;
         m_session = nullptr;
@@ -162,7 +220,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::printf("[ secrets  ] %u trace events and %u freed heap blocks searched\n", m_events, m_freed);
-        EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " findings, the first:\n" << Joined();
+        EXPECT_EQ(0u, m_findings.Total()) << "findings, by test:\n" << m_findings.Text();
         // The checks must see what they search: traces of the account and freed copies of its texts.
         EXPECT_GT(m_eventsWithUser, 0u) << "no event showed the user name: the trace session saw nothing";
         EXPECT_GT(m_freedWithUser, 0u) << "no freed block held the user name: the observer saw nothing";
@@ -187,10 +245,10 @@
         if (Contains(bytes, size, self->m_userName))
             ++self->m_freedWithUser;
         for (const CWatchedSecret& s : self->m_secrets)
-            for (const std::vector<BYTE>& form : s.forms)
-                if (Contains(bytes, size, form))
-                    self->FoundLocked(s.name + " in a heap block freed without wiping (" + std::to_string(size) +
-                                      " bytes)");
+            for (const CSecretForm& form : s.forms)
+                if (Contains(bytes, size, form.bytes))
+                    self->FoundLocked(s.name + " as " + form.name + " in a heap block freed without wiping (" +
+                                      std::to_string(size) + " bytes)");
         for (const CWatchedText& t : self->m_extra)
             if (t.length && size >= t.length &&
                 std::search(bytes, bytes + size, t.text, t.text + t.length) != bytes + size)
@@ -204,17 +262,7 @@
     }
     void FoundLocked(const std::string& what)
     {
-        if (m_findings.size() < 20)
-            m_findings.push_back(m_test + ": " + what);
-        else
-            m_findings.resize(21, "...");
-    }
-    std::string Joined() const
-    {
-        std::string text;
-        for (const std::string& f : m_findings)
-            text += "  " + f + "\n";
-        return text;
+        m_findings.Add(m_test, what);
     }
 
     std::vector<CWatchedSecret> m_secrets;
@@ -223,7 +271,7 @@
     Platform::CTraceSession* m_session = nullptr;
     std::string m_test;
     std::mutex m_lock;
-    std::vector<std::string> m_findings;
+    CFindings m_findings;
     unsigned m_events = 0, m_eventsWithUser = 0, m_freed = 0, m_freedWithUser = 0;
 };
 
@@ -387,6 +435,27 @@
     }
 }
 
+// The collector behind the report, on made-up findings of its own: none of them reaches the program's report.
+TEST(SecretsFindings, EqualFindingsShareALineAndEveryTestIsNamed)
+{
+    CFindings findings;
+    EXPECT_EQ(0u, findings.Total());
+    EXPECT_EQ("", findings.Text());
+
+    for (int i = 0; i < 1000; ++i)
+        findings.Add("Suite.First", "a leak");
+    // With the one above, two kinds more than are listed.
+    for (size_t i = 1; i <= CFindings::kMaxKinds + 1; ++i)
+        findings.Add("Suite.First", "leak " + std::to_string(i));
+    findings.Add("Suite.Second", "a leak");
+
+    EXPECT_EQ(1000 + CFindings::kMaxKinds + 2, findings.Total());
+    std::string text = findings.Text();
+    EXPECT_EQ(0u, text.find("  Suite.First:\n    1000 x a leak\n    1 x leak 1\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("x leak " + std::to_string(CFindings::kMaxKinds))) << text;
+    EXPECT_NE(std::string::npos, text.find("    2 x something else\n  Suite.Second:\n    1 x a leak\n")) << text;
+}
+
 // Made before the tests, never freed.
 const std::string kWideUtf8 = Platform::Utf16ToUtf8(kWidePassword);
 
